The progress bar of a long operation is laid over the status bar once, when the operation starts. If the form is resized or maximised while the operation runs, or if the status bar only gets its final size afterwards, the progress bar stays at its old coordinates: too short, or away from the status bar altogether. It should keep its place beside the first text panel whenever the status bar or that panel moves or changes size, from Start until Finish. The position chosen by Start and the results of the existing calls must stay as they are.

Start reads statusBar_->geometry() and the width of panels_[0], works out a rectangle from them and passes it to progressBar_->setGeometry. That is a snapshot. The coordinates belong to the status bar's parent, so the progress bar is not inside the status bar and no layout of the status bar carries it along. Once the snapshot is taken, a change to the status bar leaves the progress bar where it was.

A concrete case shows the effect. Take a status bar at x 0 and y 564, 800 wide and 36 high, with a first panel of 200. Start gives the progress bar left 207, top 572, width 587 and height 22. Now the form grows, and the status bar goes to y 764 with a width of 1200. Today the progress bar keeps its rectangle at top 572, so it floats 200 pixels above its proper row and is 400 pixels too short. It should be at left 207, top 772, width 987 and height 22.

The same weakness applies when Start runs before the form has its final layout. The status bar then still has a provisional geometry, and the progress bar keeps a rectangle derived from it. Qt delivers the pending move and resize events of a hidden widget when it is shown, so reacting to those events should cover this case as well as an ordinary resize by the user.

The simplest alternative is to recompute the rectangle in SetPosition. That would correct the bar only at the next step, and not at all during a single long step, and it would tie geometry to a call that is about the value. Putting the progress bar into the status bar's own layout would also keep it aligned, but the widgets belong to the form, and the coordinates assume that both share a parent. Changing that would alter what the form has set up. Listening for the status bar's events addresses the cause directly and leaves ownership alone.

kClassProgress is not a QObject as far as its use here goes, and I want to leave its declaration untouched, so the listener is a small QObject local to this source file. It installs itself as an event filter on the status bar and the first panel, and calls the placement code on QEvent::Move and QEvent::Resize. The panel has to be watched too, because the left edge depends on its width: if the panel goes from 200 to 260 on an 800 wide status bar at x 0, the left edge becomes 267 and the width 527. The filter passes each event on through QObject::eventFilter, so the widgets still handle it themselves.

The lifetime needs care. I make the listener a child of the progress bar, so the progress bar can never be gone while the listener still exists to move it. When the listener is destroyed, Qt drops its event filters. If the status bar goes first, its events simply stop arriving. The listener holds no pointer to the kClassProgress object either, so a progress object destroyed without a Finish leaves nothing dangling behind, and its destructor can go on doing nothing but returning the cursor.

The method object form calls Start several times for its successive phases, so Start must cope with a listener that is already there. It removes any earlier one before creating the next, which leaves exactly one per progress bar. I find it by object name among the direct children, because a typed findChild would need the Q_OBJECT macro and a moc step for a class that has no signals or slots. Finish removes the listener before hiding the bar, so a finished operation no longer moves anything.

The arithmetic moves into one shared function without any change, so Start and the listener cannot drift apart. The offsets 7, 8, 6 and 14 stay, and Start yields the same rectangle as now for any given status bar. The one new effect a caller can notice is that a geometry set by hand on the progress bar during an operation is replaced when the status bar or its first panel next moves or changes size, which is precisely what is wanted.

Creating the listener allocates memory and could throw. It happens inside the existing try block of Start, after Hourglass(true), and the handler there already calls Hourglass(false) and returns false, so the cursor stays paired. Work that keeps the event loop waiting also delays window events; the correction then comes as soon as those events are delivered, together with the move of the status bar itself.

A test should show the form, call Start, change the status bar's geometry and compare the progress bar's rectangle with the figures above. It should do the same for the width of the first panel, then call Start twice and check that a resize still gives the right rectangle. Finally, it should call Finish, resize the status bar again and check that the progress bar's geometry no longer changes. The form has to be visible, because Qt holds back move and resize events for hidden widgets.

@@ -1,15 +1,65 @@
 /*
  * Shows a long operation's progress on a status bar. Attach looks up the two text labels; Start
  * places and resets the progress bar, then passes its text to ShowText; SetPosition moves the bar
- * and Finish clears the display. The hourglass_ flag, shared by these steps and the destructor,
- * keeps cursor changes paired.
+ * and Finish clears the display. From Start to Finish the progress bar follows the status bar and
+ * its first label when they move or change size. The hourglass_ flag, shared by these steps and the
+ * destructor, keeps cursor changes paired.
  */
 #include "kclassprogress.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QStatusBar>
+
+namespace {
+
+QString FollowerName() { return QStringLiteral("progressFollower"); }
+
+// Lays the progress bar over the status bar, beside the first panel.
+void PlaceProgressBar(const QStatusBar *statusBar, const QLabel *panel, QProgressBar *progressBar)
+{
+  // These are coordinates in the status bar's parent, so the progress bar needs the same parent.
+  // For a bar at x 0, 800 wide and 36 high, with a first panel of 200, left is 207, the width
+  // 587 and the height 22.
+  const QRect bar = statusBar->geometry();
+  const int left = bar.left() + panel->width() + 7;
+  progressBar->setGeometry(left, bar.top() + 8, bar.width() - left - 6, bar.height() - 14);
+}
+
+// Places the progress bar again when the status bar or its first panel moves or changes size.
+// As a child of the progress bar it never outlives it, and Qt drops its event filters with it.
+class ProgressFollower : public QObject {
+ public:
+  ProgressFollower(QStatusBar *statusBar, QLabel *panel, QProgressBar *progressBar)
+      : QObject(progressBar), statusBar_(statusBar), panel_(panel), progressBar_(progressBar)
+  {
+    setObjectName(FollowerName());
+    statusBar_->installEventFilter(this);
+    panel_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+      PlaceProgressBar(statusBar_, panel_, progressBar_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QStatusBar *statusBar_;
+  QLabel *panel_;
+  QProgressBar *progressBar_;
+};
+
+void StopFollowing(QProgressBar *progressBar)
+{
+  delete progressBar->findChild<QObject *>(FollowerName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // Gives the cursor back when the object goes away without a Finish.
 kClassProgress::~kClassProgress() { Hourglass(false); }
@@ -71,12 +121,10 @@
     if (!statusBar_ || !progressBar_ || !panels_[0])
       return false;
     Hourglass(true);
-    // These are coordinates in the status bar's parent, so the progress bar needs the same parent.
-    // For a bar at x 0, 800 wide and 36 high, with a first panel of 200, left is 207, the width
-    // 587 and the height 22.
-    const QRect bar = statusBar_->geometry();
-    const int left = bar.left() + panels_[0]->width() + 7;
-    progressBar_->setGeometry(left, bar.top() + 8, bar.width() - left - 6, bar.height() - 14);
+    // Start may run several times before Finish, so the follower of an earlier one goes first.
+    StopFollowing(progressBar_);
+    new ProgressFollower(statusBar_, panels_[0], progressBar_);
+    PlaceProgressBar(statusBar_, panels_[0], progressBar_);
     // With a maximum of 0 Qt shows a busy indicator instead of a percentage.
     progressBar_->setRange(0, maximum);
     progressBar_->setValue(0);
@@ -105,8 +153,10 @@
 {
   try {
     Hourglass(false);
-    if (progressBar_)
+    if (progressBar_) {
+      StopFollowing(progressBar_);
       progressBar_->hide();
+    }
     for (QLabel *panel : panels_)
       if (panel)
         panel->clear();
